The walks over the add-ins are checked almost entirely with all three test add-ins listed and healthy. The tests do not show what the command, item and close walks answer when no listed add-in settles the question, or what a walk does with no add-ins at all. They also leave open how the walks behave after an add-in is removed, after a removal fails, and after an add-in raises an exception. Please pin down those situations, including which add-ins are called and with what arguments, so that a regression in them is caught. Keep the present checks.

The central test of the walks has a table whose rows name a walk, the call it makes and the number of add-ins it reaches. It is a sound table, but it runs against one list only: A, B and C, in that order. Its loop reads exactly `Calls(0)`, `Calls(1)` and `Calls(2)`, so it cannot be applied to a list of another length.

That matters because the interesting part of a walk is what happens at its edges. `DoCommand(5)` gives 7 in the table and reaches two add-ins, so A passes the command on and B ends the walk. If the manager returned something odd when it ran off the end of the list, that row would still pass, because B always answers first. The same holds for `DoCommand2` in the row after it.

The other tests leave similar openings. The first one checks that nothing loads while the required flags are zero, but it asks only for the count. The program mostly meets the manager through its static walks, so I want those to run on an unloaded manager too, and to leave it unloaded. Once the flags are set and the missing key has given an empty list, the same walks should give the same empty answers.

The first thing I need is the table loop in a form that any test can use. I move the row type out of the test as `WalkCase` and the loop into `CheckWalks`, which takes the rows and a function that reads the calls of one add-in. It sizes itself by `GetCount()`: before each walk it collects the calls of every listed add-in, appends the expected call to the first `calledAddIns` of them, runs the walk and compares the two lists. An add-in that is called when it should not be therefore fails the check, just as it does now.

I considered a fixture derived from `AddInsTest` for this, since `Calls` is a protected static member there. That would put the walk test in another suite and change its name for no gain. Passing `Calls` as an argument keeps every test under `AddInsTest`, and the name is accessible inside a `TEST_F` body anyway. Simply copying the loop with a different bound into each test is the other option, but then the rule for who must be called would exist in several versions.

One guard belongs in the shared loop. A row could claim more called add-ins than are listed, and indexing the expected list would then run past its end. The loop asserts `calledAddIns` against the size of the list first, so such a mistake in a table shows up as a failed assertion.

For the unanswered walks I rely on what the present checks already establish about the test add-ins. With A and B listed, `DoCommand2(6, ...)` passes both, because the exception test reaches C with that command and finds 60 in the reference afterwards. Without C, the walk should therefore answer 0, call both add-ins with `17(6,?,?);` and leave 60 in the reference.

When B is then removed, only A is left. `DoCommand(5)` should answer 0 after one call, and `OnGetItemName2` should give null, since its declaration promises null when no add-in gives an object. `CloseAllDocuments` is the mirror image: in the full table it answers 0 because it stops at the second add-in, so A alone must let it finish with an answer other than 0. I check that it is not 0 and do not fix an exact value, because the tests only establish what a refusal looks like.

The removal of the middle add-in deserves its own test. C answers command 5 with 9, but behind B it never gets the chance. Take A, B and C listed: today's row gives 7 and two calls, to A and B. With B removed, the same `DoCommand(5)` must give 9, with `16(5);` added to A and C. A manager that kept a stale entry would show itself at once.

The same test suits the numbering of menu commands. With three add-ins the second one is called with `7(4660,6003);` and the third with `7(4660,6005);`, because B takes two commands. After the removal C moves up to second place and must receive `7(4660,6003);`, and the total must be 3 where it is 5 for the full list. This shows that the running offset comes from the add-ins actually asked. For the report rows I extend the existing test in place: after the same removal, only the rows of A and C may arrive, in that order.

A failed removal is a smaller point, but it sits next to a claim the test already makes. When the stored value is gone, `Remove(0)` returns false and the count stays 2. The count alone does not prove that the object still works, so I also send command 5: the first listed add-in must answer 7, and the second must not be called.

After an exception, the test checks the error texts and the value 60, and nothing about the list. I add that A and B each received exactly one call, `17(6,?,?);`, that three add-ins are still listed, and that `DoCommand(5)` afterwards still gives 7 from the second add-in. I say nothing about the calls C recorded, since whether it notes a call before failing is a detail of the test library and not of the manager.

Command 5 now appears in four of these places with a different answer or reach each time, so a small function, `DoCommandWalk`, builds that row from the two values. The row in the big table stays as it is, because there it reads best beside its neighbours. The calls an add-in collected earlier do not disturb these checks, as the loop compares against what was there before each walk.

Only expectations and test helpers change; the manager's behaviour is untouched. The expected zeros for an empty list follow from what the answers mean: no commands used, no menu, no object, and a command that no add-in takes. The existing rows keep their calls and counts, and the final check that the reference holds 50 after the full table also stays.

@@ -18,6 +18,54 @@
 QString recorded(const QString& key, const QString& entry = QStringLiteral("@"))
 {
     return GetMachineProfile().GetProfileString(key, entry);
+}
+
+// A walk over the listed add-ins: the call it makes and how far it goes.
+struct WalkCase {
+    const char* name;
+    std::function<void()> walk; // makes the walk and checks its answer
+    QString call; // what each add-in it reaches receives
+    int calledAddIns; // how many add-ins it reaches, from the first on
+};
+
+// Makes each walk and checks that the add-ins it reaches, and no others, received its call.
+// `calls` gives the calls that the add-in at an index received so far.
+void CheckWalks(const std::vector<WalkCase>& cases, const std::function<QString(int)>& calls)
+{
+    const auto callsOfEach = [&calls] {
+        QStringList all;
+        for (int i = 0; i < CAddInsManager::GetManager().GetCount(); ++i)
+            all << calls(i);
+        return all;
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected = callsOfEach();
+        ASSERT_LE(c.calledAddIns, expected.size());
+        for (int i = 0; i < c.calledAddIns; ++i)
+            expected[i] += c.call;
+        c.walk();
+        EXPECT_EQ(callsOfEach(), expected);
+    }
+}
+
+// Command 5, which A passes on, B answers with 7 and C with 9.
+WalkCase DoCommandWalk(LONG answer, int calledAddIns)
+{
+    return {"DoCommand", [answer] { EXPECT_EQ(CAddInsManager::DoCommand(5), answer); }, QStringLiteral("16(5);"),
+            calledAddIns};
+}
+
+// What the walks answer when there is no add-in to ask.
+void CheckWalksWithoutAddIns()
+{
+    COleVariant byRef;
+    EXPECT_FALSE(CAddInsManager::HasActionsMenu());
+    EXPECT_EQ(CAddInsManager::FillActionsMenu(0x1234, 6000), 0);
+    EXPECT_FALSE(CAddInsManager::OnElementProperties(12, 2, 0));
+    EXPECT_EQ(CAddInsManager::DoCommand(5), 0);
+    EXPECT_EQ(CAddInsManager::DoCommand2(5, COleVariant(), byRef), 0);
+    EXPECT_EQ(CAddInsManager::OnGetItemName2(QStringLiteral("Банк"), COleVariant(), COleVariant()), nullptr);
 }
 
 } // namespace
@@ -30,9 +78,13 @@
     EXPECT_EQ(manager().GetCount(), 0);
     EXPECT_FALSE(manager().IsLoaded());
 
+    CheckWalksWithoutAddIns(); // a walk loads nothing either
+    EXPECT_FALSE(manager().IsLoaded());
+
     manager().SetRequiredFlags(ADDIN_REQUIRED_FLAGS);
     EXPECT_EQ(manager().GetCount(), 0); // the first use loads; there is no add-ins key yet
     EXPECT_TRUE(manager().IsLoaded());
+    CheckWalksWithoutAddIns();
     EXPECT_FALSE(GetMachineProfile().HasSection(AddInsSection()));
 
     ASSERT_EQ(manager().RegisterAddIn(TestAddInPath('A')), ADDIN_REGISTERED);
@@ -115,6 +167,7 @@
     ASSERT_TRUE(GetMachineProfile().DeleteEntry(AddInsSection(), GuidToString(TestAddIn('B').clsid)));
     EXPECT_FALSE(manager().Remove(0));
     EXPECT_EQ(manager().GetCount(), 2);
+    CheckWalks({DoCommandWalk(7, 1)}, Calls); // and it still answers, before C is asked
 }
 
 // The add-ins fill the menu they are given through its handle, each from the command after the
@@ -143,6 +196,13 @@
     EXPECT_EQ(rows, QStringList({"Отчёт A|от надстройки", "Отчёт B|от надстройки", "Отчёт C|от надстройки"}));
     EXPECT_FALSE(CAddInsManager::AppendElementReport(1, u"Поздно", nullptr));
     EXPECT_EQ(rows.size(), 3);
+
+    // A removed add-in gives no rows; the others keep their order.
+    ASSERT_TRUE(manager().Remove(1));
+    rows.clear();
+    CAddInsManager::OnElementReports(7, 3, 0,
+                                     [&rows](const QString& name, const QString& memo) { rows << name + u'|' + memo; });
+    EXPECT_EQ(rows, QStringList({QStringLiteral("Отчёт A|от надстройки"), QStringLiteral("Отчёт C|от надстройки")}));
 }
 
 TEST_F(AddInsTest, WalksGoInOrderAndStopWhereTheAnswerIsKnown)
@@ -154,14 +214,8 @@
     EXPECT_EQ(Calls(1), QStringLiteral("7(4660,6003);"));
     EXPECT_EQ(Calls(2), QStringLiteral("7(4660,6005);"));
 
-    struct Case {
-        const char* name;
-        std::function<void()> walk;
-        QString lastCall; // the call the walk ends with
-        int calledAddIns; // how many add-ins it reached
-    };
     COleVariant byRef;
-    const std::vector<Case> cases = {
+    const std::vector<WalkCase> cases = {
         {"DoCommand", [] { EXPECT_EQ(CAddInsManager::DoCommand(5), 7); }, QStringLiteral("16(5);"), 2},
         {"DoCommand2", [&] { EXPECT_EQ(CAddInsManager::DoCommand2(5, COleVariant(QStringLiteral("x")), byRef), 7); },
          QStringLiteral("17(5,x,?);"), 2},
@@ -181,15 +235,54 @@
          QStringLiteral("4(12,2,0);"), 3},
         {"OnTerminate", [] { CAddInsManager::OnTerminate(); }, QStringLiteral("11();"), 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QStringList before = {Calls(0), Calls(1), Calls(2)};
-        c.walk();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Calls(i), i < c.calledAddIns ? before[i] + c.lastCall : before[i]) << i;
-    }
+    CheckWalks(cases, Calls);
     EXPECT_EQ(byRef.vt, VT_I4);
     EXPECT_EQ(byRef.lVal, 50); // written by the add-ins through the reference
+}
+
+// A walk that no add-in ends asks each of them once and gives the answer for "none".
+TEST_F(AddInsTest, WalksThatNoAddInEndsReachTheLastOne)
+{
+    ASSERT_EQ(manager().RegisterAddIn(TestAddInPath('A')), ADDIN_REGISTERED);
+    ASSERT_EQ(manager().RegisterAddIn(TestAddInPath('B')), ADDIN_REGISTERED);
+    COleVariant byRef;
+    CheckWalks({{"DoCommand2", [&] { EXPECT_EQ(CAddInsManager::DoCommand2(6, COleVariant(), byRef), 0); },
+                 QStringLiteral("17(6,?,?);"), 2}},
+               Calls);
+    EXPECT_EQ(byRef.vt, VT_I4);
+    EXPECT_EQ(byRef.lVal, 60); // written although neither took the command
+
+    // A alone takes no command, gives no object and lets the documents close.
+    ASSERT_TRUE(manager().Remove(1));
+    const std::vector<WalkCase> cases = {
+        DoCommandWalk(0, 1),
+        {"OnGetItemName2",
+         [] {
+             EXPECT_EQ(CAddInsManager::OnGetItemName2(QStringLiteral("Банк"), COleVariant(), COleVariant()), nullptr);
+         },
+         QStringLiteral("14(Банк,?,?);"), 1},
+        {"CloseAllDocuments", [] { EXPECT_NE(CAddInsManager::CloseAllDocuments(), 0); }, QStringLiteral("12();"), 1},
+    };
+    CheckWalks(cases, Calls);
+}
+
+TEST_F(AddInsTest, WalksGoPastARemovedAddIn)
+{
+    ListThree();
+    ASSERT_TRUE(manager().Remove(1)); // B, which answers before C when it is listed
+
+    // The commands of C follow those of A directly.
+    EXPECT_EQ(CAddInsManager::FillActionsMenu(0x1234, 6000), 3);
+    EXPECT_EQ(Calls(0), QStringLiteral("7(4660,6000);"));
+    EXPECT_EQ(Calls(1), QStringLiteral("7(4660,6003);"));
+
+    const std::vector<WalkCase> cases = {
+        DoCommandWalk(9, 2),
+        {"OnElementProperties", [] { EXPECT_FALSE(CAddInsManager::OnElementProperties(12, 2, 0)); },
+         QStringLiteral("4(12,2,0);"), 2},
+        {"OnTerminate", [] { CAddInsManager::OnTerminate(); }, QStringLiteral("11();"), 2},
+    };
+    CheckWalks(cases, Calls);
 }
 
 TEST_F(AddInsTest, AnExceptionOfAnAddInEndsTheWalkAndReachesTheCaller)
@@ -205,6 +298,12 @@
         EXPECT_EQ(AddInErrorText(e), QStringLiteral("Команда не выполнена"));
     }
     EXPECT_EQ(byRef.lVal, 60); // A and B ran before C failed
+    EXPECT_EQ(Calls(0), QStringLiteral("17(6,?,?);"));
+    EXPECT_EQ(Calls(1), QStringLiteral("17(6,?,?);"));
+
+    // The failure takes no add-in off the list, and the next walk goes as usual.
+    EXPECT_EQ(manager().GetCount(), 3);
+    CheckWalks({DoCommandWalk(7, 2)}, Calls);
 
     // A member that an add-in lacks is the status code's exception.
     IDispatch* a = manager().GetAddIn(0);
